The test file for the command line opens by promising that every mistake ends with status 2, yet its tests only look at the parsed result. Nothing checks the exit status, or that help and version reach standard output while a mistake reaches standard error. Nothing checks how the raw program arguments are decoded either. Scripts depend on these answers, so please cover them as a started process gives them, for help, version and a range of mistakes. The refused action combinations should also be held to the closing pointer to --help. The tests must still need no display.

The comment at the top of the test file says that every mistake is "a clear message with status 2". The tests in `parse()` and `action()` call `ParseCommandLine` and compare the fields of the returned `CommandLine`, and that struct has no status in it. The status comes from `ReportCommandLine`, whose contract is that help and version go to standard output, a mistake goes to standard error with a pointer to --help, and the result is 0, or 2 for a mistake. The promise in the opening comment is therefore not backed by a check.

The same holds for `ArgumentsOf`, which turns `argc` and `argv` into the list that `ParseCommandLine` takes. Both tests build that list by hand with "/usr/bin/quarn" in front, so they start one step after the decoding. A decoder that dropped the last argument or garbled a Chinese watch name would go unnoticed here.

The simplest idea is to call `ReportCommandLine` directly inside the test process and compare its return value. That would pin the status but not the stream, and the stream matters just as much to a script that pipes the help text or discards errors. It would also print help and error texts into the middle of the test log, which is awkward for any machine-readable log format written to standard output.

A second idea is to redirect the two standard streams within the test process and restore them afterwards. Standard C has `freopen`, but it offers no portable way back to the earlier stream. Doing it properly needs platform calls on file descriptors, as well as care with buffers that the test library also writes to. I prefer not to bring that into a file that so far depends on Qt alone.

So I let the test program start itself as a child through `QProcess`. When its first argument is `ReportSwitch`, the program does not run the tests. It passes the remaining arguments through `ArgumentsOf`, `ParseCommandLine` and `ReportCommandLine`, and returns the result from `main()`. The parent then sees a real exit code and two separate streams, which is what a shell would see. Starting the real application instead would tie this test to where that binary is built, and a valid command would open a window.

This needs a hand-written `main()` in place of `QTEST_GUILESS_MAIN`. I keep the property that the macro was chosen for, because the new `main()` also creates only a `QCoreApplication`, and no display is needed. The application object is created before the branch, so the child parses under the same conditions as the in-process tests. That is the cautious choice, since the parser probably relies on Qt classes that may expect an application object when they build the help text.

The parent passes the switch, then `Program`, then the arguments of the row. The child hands `argc - 2` and `argv + 2` to `ArgumentsOf`, so the decoded list begins with "/usr/bin/quarn", as it does in `parse()` and `action()`. This avoids overwriting an entry of `argv`, and it keeps the program name the same should the messages depend on it. Because three tests and the decoding test now need that path, I name it once and use the name in `parse()` and `action()` too. Their value does not change.

Take `--bogus` as an example. Today `parse()` passes {"/usr/bin/quarn", "--bogus"} to `ParseCommandLine` and compares the outcome and the text, and nothing looks at what a process would return. In the new test the child has an `argc` of 4 and decodes the last two entries into that same list. The test then expects exit code 2, the words "quarn: Unknown option 'bogus'." and the pointer to --help on standard error, and no such words on standard output.

For `--version` the child again decodes two entries. The expected exit code is 0, and "quarn 1.0.0" with its newline has to be on standard output and absent from standard error. If somebody swapped the two streams, the parsed `CommandLine` would be identical and `parse()` would still accept it, while the new test would fail on the stream check.

I do not require the other stream to be completely empty. In a plain C locale, Qt may write a warning about the character encoding to standard error when the application object is created, and that has nothing to do with the command line. Checking that the expected fragment is missing from the wrong stream still catches a misdirected or doubled message, without making the test depend on the environment. The failure message prints that stream's content, so the cause can be read off.

A child can also fail in ways that are not an answer. `waitForFinished()` returns false if the program cannot be started or does not end in time, and I report `errorString()` in that case. A crash must not be taken for an exit code, so `exitStatus()` is compared with `QProcess::NormalExit` before `exitCode()` is looked at. I leave out rows for commands that parse cleanly, because the contract of `ReportCommandLine` speaks only of help, version and mistakes.

For the decoding I add a separate in-process test. Each argument is turned into bytes with `toLocal8Bit()`, pointers to those bytes go into a null-terminated array, and the result of `ArgumentsOf` has to equal `QString::fromLocal8Bit()` of each entry. Comparing with Qt's own decoding follows the declared contract, which is to decode as Qt does, and it does not assume a particular encoding. The rows cover no arguments at all, a Chinese name, a value with a space and an empty argument, since the last two are easy to lose in a careless split or filter.

One smaller gap sits in `action()`. `parse()` checks that an error text ends with "for more information.\n", but the branch for mistakes in `action()` checks the outcome and a fragment, and then returns. The combinations refused there are just as much mistakes for the user, so I apply the same closing check to them. It relies on all mistakes sharing one closing text, which the comment in `parse()` states for every error message. The new report rows also include a few of these combinations, so their status and stream are pinned as well.

Taken together, the tests should fail if a mistake returns anything but 2, if help or version returns anything but 0, if a text lands on the wrong stream, or if an argument is lost on its way from `argv`. No existing row or comparison is weakened. The cost is one short child process for each report row, which is acceptable for eleven rows.

@@ -1,9 +1,15 @@
 // The command line: the choice of a watch, help and version, Qt's own
-// options let through, and every mistake a clear message with status 2.
+// options let through, and every mistake a clear message with status 2. The
+// status and the stream of each answer are taken from a process of its own.
 
 #include "app/command_line.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
+
+#include <vector>
 
 using namespace quarn;
 
@@ -12,15 +18,60 @@
 Q_DECLARE_METATYPE(CommandLine::Outcome)
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+
+// The program path that stands first in every command line, as in argv.
+constexpr char Program[] = "/usr/bin/quarn";
+// As the first argument it makes this test program answer a command line instead of running the
+// tests. The command line follows it, Program first.
+constexpr char ReportSwitch[] = "--report-as-quarn";
+
+} // namespace
+
 class tst_CommandLine : public QObject {
     Q_OBJECT
 
 private slots:
+    void decode_data();
+    void decode();
     void parse_data();
     void parse();
+    void report_data();
+    void report();
     void action_data();
     void action();
 };
+
+void tst_CommandLine::decode_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program
+
+    QTest::newRow("the program alone") << QStringList{};
+    QTest::newRow("a watch named in Chinese") << QStringList{"--watch", u"北京"_qs};
+    QTest::newRow("a value with a space") << QStringList{"--set", "from=New York"};
+    QTest::newRow("an empty argument") << QStringList{"--watch", "", "--headless"};
+}
+
+// Every entry of argv arrives, in its order and decoded as Qt decodes local 8-bit text.
+void tst_CommandLine::decode()
+{
+    QFETCH(QStringList, arguments);
+
+    const QStringList started = QStringList{Program} + arguments;
+    QByteArrayList bytes;
+    for (const QString &argument : started)
+        bytes << argument.toLocal8Bit();
+
+    // argv points into bytes, which stays unchanged from here on.
+    std::vector<char *> argv;
+    QStringList expected;
+    for (QByteArray &argument : bytes) {
+        argv.push_back(argument.data());
+        expected << QString::fromLocal8Bit(argument);
+    }
+    argv.push_back(nullptr);
+    QCOMPARE(ArgumentsOf(int(bytes.size()), argv.data()), expected);
+}
 
 void tst_CommandLine::parse_data()
 {
@@ -87,7 +138,7 @@
 
     // The program path goes first, as in argv, so ParseCommandLine sees the same list a real start
     // would give it.
-    const CommandLine command = ParseCommandLine(QStringList{"/usr/bin/quarn"} + arguments);
+    const CommandLine command = ParseCommandLine(QStringList{Program} + arguments);
     QCOMPARE(command.outcome, outcome);
     QCOMPARE(command.watchName, watch);
     QCOMPARE(command.newWatch, newWatch);
@@ -98,6 +149,52 @@
     // Every error message ends with the same closing words from the --help pointer.
     if (outcome == CommandLine::Outcome::Error)
         QVERIFY(command.text.endsWith("for more information.\n"));
+}
+
+void tst_CommandLine::report_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("said"); // part of the text
+
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "--watch <NAME>";
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << "--new-watch";
+    QTest::newRow("version") << QStringList{"--version"} << 0 << "quarn 1.0.0\n";
+
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << "quarn: Unknown option 'bogus'.\n";
+    QTest::newRow("help with an unknown option") << QStringList{"-h", "--bogus"} << 2 << "bogus";
+    QTest::newRow("watch name with a folder in it")
+        << QStringList{"--watch", "../x"} << 2 << "'../x' is no watch name";
+    QTest::newRow("two watches") << QStringList{"--watch", "2", "--watch", "3"} << 2 << "more than once";
+    QTest::newRow("stray argument") << QStringList{"log.dat"} << 2 << "Unexpected argument 'log.dat'";
+    QTest::newRow("set with nothing to set") << QStringList{"--set"} << 2 << "--set needs at least one KEY=VALUE";
+    QTest::newRow("no window and list") << QStringList{"--headless", "--list"} << 2 << "exclude each other";
+    QTest::newRow("list of one watch") << QStringList{"--list", "--watch", "2"} << 2 << "takes no --watch";
+}
+
+// What a shell sees of each answer: the exit status and the stream that carries the text.
+void tst_CommandLine::report()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, said);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{ReportSwitch, Program} + arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), status);
+
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString error = QString::fromLocal8Bit(child.readAllStandardError());
+    const bool mistake = status != 0;
+    const QString &right = mistake ? error : output;
+    const QString &wrong = mistake ? output : error;
+    QVERIFY2(right.contains(said), qPrintable(right));
+    // The other stream need not be empty, as Qt may warn about the locale on standard error.
+    QVERIFY2(!wrong.contains(said), qPrintable(wrong));
+    if (mistake)
+        QVERIFY2(right.contains("Try 'quarn --help'"), qPrintable(right));
 }
 
 void tst_CommandLine::action_data()
@@ -154,11 +251,12 @@
     QFETCH(QStringList, assignments);
     QFETCH(QString, mistake);
 
-    const CommandLine command = ParseCommandLine(QStringList{"/usr/bin/quarn"} + arguments);
+    const CommandLine command = ParseCommandLine(QStringList{Program} + arguments);
     // For a mistake only the outcome and the message are compared, then the row ends.
     if (!mistake.isEmpty()) {
         QCOMPARE(command.outcome, CommandLine::Outcome::Error);
         QVERIFY2(command.text.contains(mistake), qPrintable(command.text));
+        QVERIFY2(command.text.endsWith("for more information.\n"), qPrintable(command.text));
         return;
     }
     // A clean parse must be Run, and only then are the action, the watch and the assignments
@@ -169,6 +267,15 @@
     QCOMPARE(command.assignments, assignments);
 }
 
-// The GUI-less main starts a core application only, so these parsing tests need no display.
-QTEST_GUILESS_MAIN(tst_CommandLine)
+// Runs the tests or, for the report test, answers the command line after ReportSwitch as a start
+// of quarn would. Both have a core application only, so neither needs a display.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], ReportSwitch) == 0)
+        return ReportCommandLine(ParseCommandLine(ArgumentsOf(argc - 2, argv + 2)));
+
+    tst_CommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_command_line.moc"
